The view rule tests pass on inputs so regular that wrong arithmetic could give the same answers. The welcome button is checked at a width where 7 pixels right of the slogan and plain centring coincide. The arrow is cut at one size, the loading frame shrinks only for a narrow item, and the fade runs on a single row of pixels. No window density of 0 or less, which must count as 96, is tried. Please add cases that tell right from wrong here, keep the existing expectations, and leave the program's behaviour alone.

The functions under test are plain arithmetic, so a test is only as good as the numbers it feeds in. Many of the present inputs are round or symmetric, and two different formulas then agree on them. I want to choose inputs where the plausible wrong formula and the right one part ways, and I want the expected values written as literals wherever that stays readable, so that the test does not repeat the calculation it is meant to check.

The welcome pair shows the problem best. With a 1000 by 600 client, a slogan 196 wide and a button 182 wide, the slogan starts at 402 and the button at 409. That is 7 to the right of the slogan, which is the stated rule, but (1000 - 182) / 2 is also 409. If somebody replaced the offset with centring, this check would still pass. With a button 100 wide the rule still gives 409, while centring gives 450, so one narrow button settles the question.

The odd-sized welcome case checks only the slogan's left and top, 252 and 149, and says nothing about the button. I replace those two comparisons with whole rectangles: the slogan from 252, 149 to 448, 299 and the button from 259, 386 to 441, 434. The two old numbers remain the first two numbers of the slogan's rectangle, so no check is lost, and the button's offsets are now pinned after truncation as well.

The density test for the welcome pair compares 96 with 192 dpi, where doubling never needs rounding. At 144 dpi the offsets 87 and 7 become 130.5 and 10.5, which round to 131 and 11. In a 1500 by 900 client a slogan of 294 by 225 starts at 603, 298, so a button of 150 by 72 must start at 614, 654. I deliberately avoid 120 dpi for this pair: 26 scales to 32.5 there, and whether the lift is halved before or after rounding is something the present checks do not decide.

The tip has no such ambiguity. At 120 dpi its 180 by 50 size becomes 225 by 63, because 62.5 rounds up, and in a 1000 by 600 client the rectangle is 387, 268, 612, 331. The present 144 dpi expectation already shows that the size is scaled first and the margin is halved with truncation, so this case follows the same rule with a height that needs rounding.

A density of 0 or less stands for a failed query and counts as 96 in the scaling helper. The density table lists only 96, 120, 144 and 192, so nothing there notices if a layout function divides or multiplies by the raw value. I add rows for 0 and -96 with the 96 dpi numbers, and matching checks at 0 for the tip and the welcome slogan. I also add 168 dpi, where the gap of 2 becomes 3.5 and rounds to 4, and a 30-pixel button becomes 52.5 and rounds to 53.

In the same loop, the layout with the toolbar under the caption has only its toolbar checked. The view below it should start where that toolbar ends and run to the client's bottom at 700. At 120 dpi that start is 39 + 3 + 75 = 117, whereas scaling the 96 dpi sum of 93 in one go gives 116. Checking the view against the sum of the rounded parts is therefore a real test that neither a gap nor an overlap of one pixel appears.

The caption buttons can be obtained in two ways: from the full layout and from CaptionButtonRect. I compare all four buttons of both layouts with their slots at every density in the table, which also pins that moving the toolbar leaves the buttons alone. Agreement between two functions is not enough by itself, so I also give literal rectangles at 120 dpi. A slot is 37.5 pixels there, and rounding the edges gives left edges of 762, 725, 687 and 650 in an 800-pixel client. Rounding the width to 38 and multiplying would put the last one at 648.

The margin test starts most of its cases from a client at the origin, where a right edge and a width are the same number. The one case with an offset client uses a margin of 64 and ends up inverted, which makes it an odd place to look for the ordinary rule. I add a docked case that must return the offset client unchanged, and an undocked one with a margin of 8 that gives 18, 20, 102, 212.

The arrow is cut only for a picture of 120 rows over an item of 600. Constants for that one size would pass, and the destination top of the first band is not checked at all. I turn the test into a table of complete bands. The old numbers stay in the first row; an item of 800 moves the middle to 345, a picture of 100 over 300 gives 105 and 195, and an item as tall as the picture must give bands that stretch nothing. All the item heights leave an even remainder, so the cases stay on ground that the present expectation settles.

The loading frame test has an item of 30 by 100, where the width limits the frame, but no item that is wide and low. A function that looked at the width alone would pass. An item of 100 by 30 must give 35, 0, 65, 30. I also try items smaller than the frame both ways, 20 by 30 and 30 by 20, because there the smaller side has to win, and the exact fit of 40 by 40, which must stay at full size.

For the wheel, truncation is tested with 60 but not with negative or larger partial notches. Floor division would turn -60 into -1 and -180 into -2, while truncation gives 0 and -1, so those two deltas are the ones worth having. The key flags are a bit set, so I add Shift alone, which must not swap the action, and Shift together with Ctrl, which must. The action not yet chosen gets a backward page turn and an Alt scroll.

The fade is exercised on a picture of three pixels in one row. I add a two-row picture with different pixels in each row, in both storage orders, so that skipping or repeating a row shows. The effect must also refuse a 24-bit picture, which has no alpha to scale. In the percentage table, 75 gives an alpha of 255 * 75 / 100 = 191 and turns 200 into 149, and -20 must clamp to 0 just as 130 already clamps to 100.

Two small helpers keep this readable: one compares a rectangle with another through ExpectRect, the other compares two bands field by field. A failed comparison inside a helper reports the helper's line, so the arrow loop and the two-row fade carry a SCOPED_TRACE, as the density loop already does. I considered parameterised tests, but the local Case tables are how this code already writes such checks, and staying with them keeps the new rows next to the old ones.

@@ -19,6 +19,17 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, b);
+}
+
+void ExpectSameRect(const RECT& r, const RECT& expected) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+void ExpectBand(const Band& band, const Band& expected) {
+  EXPECT_EQ(band.src_top, expected.src_top);
+  EXPECT_EQ(band.src_bottom, expected.src_bottom);
+  EXPECT_EQ(band.dst_top, expected.dst_top);
+  EXPECT_EQ(band.dst_bottom, expected.dst_bottom);
 }
 
 }  // namespace
@@ -46,7 +57,15 @@
     int caption, button, toolbar_height, gap;
   };
   // 31 * 1.5 = 46.5 and 1 * 1.5 = 1.5 both round up; the buttons stay 45 wide and meet at their edges.
-  const Case cases[] = {{96, 31, 30, 60, 2}, {120, 39, 38, 75, 3}, {144, 47, 45, 90, 3}, {192, 62, 60, 120, 4}};
+  const Case cases[] = {
+      {96, 31, 30, 60, 2},
+      {120, 39, 38, 75, 3},
+      {144, 47, 45, 90, 3},
+      {168, 54, 53, 105, 4},  // 30 * 1.75 = 52.5 and 2 * 1.75 = 3.5 round up
+      {192, 62, 60, 120, 4},
+      {0, 31, 30, 60, 2},  // a failed query counts as 96
+      {-96, 31, 30, 60, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const int top = basic_lib::ScaleForDpi(kCaptionButtonTop, c.dpi);
@@ -55,6 +74,14 @@
     ExpectRect(bottom.view, 0, c.caption, 1000, 700 - c.gap - c.toolbar_height);
     const MainLayout under = ComputeMainLayout(1000, 700, false, c.dpi);
     ExpectRect(under.toolbar, 0, c.caption + c.gap, 1000, c.caption + c.gap + c.toolbar_height);
+    ExpectRect(under.view, 0, c.caption + c.gap + c.toolbar_height, 1000, 700);
+    // The buttons are their slots' rectangles wherever the toolbar is.
+    for (const MainLayout* l : {&bottom, &under}) {
+      ExpectSameRect(l->close, CaptionButtonRect(1000, CaptionSlot::kClose, c.dpi));
+      ExpectSameRect(l->maximise, CaptionButtonRect(1000, CaptionSlot::kMaximise, c.dpi));
+      ExpectSameRect(l->minimise, CaptionButtonRect(1000, CaptionSlot::kMinimise, c.dpi));
+      ExpectSameRect(l->menubar, CaptionButtonRect(1000, CaptionSlot::kMenuBar, c.dpi));
+    }
     ExpectRect(bottom.close, 1000 - c.button, top, 1000, c.caption);
     EXPECT_EQ(bottom.maximise.right, bottom.close.left);
     EXPECT_EQ(bottom.minimise.right, bottom.maximise.left);
@@ -75,6 +102,15 @@
   EXPECT_EQ(two.button.top, 2 * one.button.top);
   ExpectRect(CentredTip({800, 600}, 144), 265, 262, 535, 337);
   ExpectRect(CentredTip({800, 600}), 310, 275, 490, 325);
+  // At 150 % the offsets 87 and 7 become 130.5 and 10.5 and round up to 131 and 11.
+  const WelcomePlacement half = PlaceWelcome({1500, 900}, {294, 225}, {150, 72}, 144);
+  ExpectRect(half.slogan, 603, 298, 897, 523);
+  ExpectRect(half.button, 614, 654, 764, 726);
+  // At 125 % the tip is 225 x 63 (62.5 rounds up).
+  ExpectRect(CentredTip({1000, 600}, 120), 387, 268, 612, 331);
+  // A failed dpi query counts as 96.
+  ExpectRect(CentredTip({800, 600}, 0), 310, 275, 490, 325);
+  ExpectSameRect(PlaceWelcome({800, 600}, {200, 40}, {120, 36}, 0).slogan, one.slogan);
 }
 
 TEST(MainLayout, TheCaptionsNamedSizesGiveTheWindowsNumbers) {
@@ -83,6 +119,11 @@
   ExpectRect(CaptionButtonRect(800, CaptionSlot::kMaximise), 740, 1, 770, 31);
   ExpectRect(CaptionButtonRect(800, CaptionSlot::kMinimise), 710, 1, 740, 31);
   ExpectRect(CaptionButtonRect(800, CaptionSlot::kMenuBar), 680, 1, 710, 31);
+  // At 120 dpi a slot is 37.5 pixels: the edges are rounded, not the widths, which come out 38, 37, 38, 37.
+  ExpectRect(CaptionButtonRect(800, CaptionSlot::kClose, 120), 762, 1, 800, 39);
+  ExpectRect(CaptionButtonRect(800, CaptionSlot::kMaximise, 120), 725, 1, 762, 39);
+  ExpectRect(CaptionButtonRect(800, CaptionSlot::kMinimise, 120), 687, 1, 725, 39);
+  ExpectRect(CaptionButtonRect(800, CaptionSlot::kMenuBar, 120), 650, 1, 687, 39);
   EXPECT_EQ(kCaptionButtonSize, 30);
   EXPECT_EQ(kCaptionDragHeight, 30);
   // The logo's two forms and where the title starts before its first width is known.
@@ -100,6 +141,9 @@
   ExpectRect(ViewAreaIn(client, true, 24), 0, 0, 900, 600);
   ExpectRect(ViewAreaIn(client, false, 24), 24, 0, 876, 576);
   ExpectRect(ViewAreaIn(client, false, 0), 0, 0, 900, 600);
+  // Away from the origin the margin counts from the edges, not from the width and height.
+  ExpectRect(ViewAreaIn(RECT{10, 20, 110, 220}, true, 8), 10, 20, 110, 220);
+  ExpectRect(ViewAreaIn(RECT{10, 20, 110, 220}, false, 8), 18, 20, 102, 212);
   ExpectRect(ViewAreaIn(RECT{10, 20, 110, 220}, false, 64), 74, 20, 46, 156);  // wider than the view: inverted
 }
 
@@ -110,30 +154,45 @@
   ExpectRect(p.button, 409, 436, 591, 484);
   // Odd sizes truncate.
   const WelcomePlacement odd = PlaceWelcome({701, 501}, {196, 150}, {182, 48});
-  EXPECT_EQ(odd.slogan.left, 252);
-  EXPECT_EQ(odd.slogan.top, 149);
+  ExpectRect(odd.slogan, 252, 149, 448, 299);
+  ExpectRect(odd.button, 259, 386, 441, 434);
+  // The button starts 7 right of the slogan whatever its width; centred, this one would start at 450.
+  const WelcomePlacement narrow = PlaceWelcome({1000, 600}, {196, 150}, {100, 48});
+  ExpectRect(narrow.slogan, 402, 199, 598, 349);
+  ExpectRect(narrow.button, 409, 436, 509, 484);
   ExpectRect(CentredTip({1000, 600}), 410, 275, 590, 325);
   ExpectRect(CentredTip({101, 41}), -39, -4, 141, 46);
 }
 
 TEST(ViewItems, AnArrowIsCutIntoStretchedEndsAndAnUnscaledMiddle) {
-  const auto bands = ArrowBands(120, 600);  // b = 110, e = 245
-  EXPECT_EQ(bands[0].src_top, 0);
-  EXPECT_EQ(bands[0].src_bottom, 5);
-  EXPECT_EQ(bands[0].dst_bottom, 245);
-  EXPECT_EQ(bands[1].src_top, 5);
-  EXPECT_EQ(bands[1].src_bottom, 115);
-  EXPECT_EQ(bands[1].dst_top, 245);
-  EXPECT_EQ(bands[1].dst_bottom, 355);
-  EXPECT_EQ(bands[2].src_top, 115);
-  EXPECT_EQ(bands[2].src_bottom, 120);
-  EXPECT_EQ(bands[2].dst_top, 355);
-  EXPECT_EQ(bands[2].dst_bottom, 600);
+  struct Case {
+    int picture, item;
+    Band bands[3];
+  };
+  // The middle is the picture less ten rows: 110 of 120, with (600 - 110) / 2 = 245 rows of the item above it.
+  const Case cases[] = {
+      {120, 600, {{0, 5, 0, 245}, {5, 115, 245, 355}, {115, 120, 355, 600}}},
+      {120, 800, {{0, 5, 0, 345}, {5, 115, 345, 455}, {115, 120, 455, 800}}},
+      {100, 300, {{0, 5, 0, 105}, {5, 95, 105, 195}, {95, 100, 195, 300}}},
+      {120, 120, {{0, 5, 0, 5}, {5, 115, 5, 115}, {115, 120, 115, 120}}},  // as tall as the picture: no stretch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " over " << c.item);
+    const auto bands = ArrowBands(c.picture, c.item);
+    ExpectBand(bands[0], c.bands[0]);
+    ExpectBand(bands[1], c.bands[1]);
+    ExpectBand(bands[2], c.bands[2]);
+  }
 }
 
 TEST(ViewItems, TheLoadingFrameShrinksOnlyWhenTheItemIsSmaller) {
   ExpectRect(FitFrame(400, 300, 40), 180, 130, 220, 170);
   ExpectRect(FitFrame(30, 100, 40), 0, 35, 30, 65);
+  ExpectRect(FitFrame(100, 30, 40), 35, 0, 65, 30);
+  // Smaller both ways: the shorter side decides.
+  ExpectRect(FitFrame(20, 30, 40), 0, 5, 20, 25);
+  ExpectRect(FitFrame(30, 20, 40), 5, 0, 25, 20);
+  ExpectRect(FitFrame(40, 40, 40), 0, 0, 40, 40);
   ExpectRect(FitFrame(0, 0, 40), 0, 0, 1, 1);
 }
 
@@ -159,6 +218,15 @@
       {WheelAction::kAsk, MK_CONTROL, false, -120, WheelOutcome::kZoom, -1},
       {WheelAction::kZoom, 0, true, 120, WheelOutcome::kScrollUp, 0},
       {WheelAction::kTurnPages, MK_CONTROL, true, -120, WheelOutcome::kScrollDown, 0},
+      {WheelAction::kAsk, 0, true, 120, WheelOutcome::kScrollUp, 0},
+      {WheelAction::kAsk, 0, false, 120, WheelOutcome::kPrevious, 0},
+      // Part of a notch is dropped towards zero in both directions.
+      {WheelAction::kZoom, 0, false, -60, WheelOutcome::kZoom, 0},
+      {WheelAction::kZoom, 0, false, 180, WheelOutcome::kZoom, 1},
+      {WheelAction::kZoom, 0, false, -180, WheelOutcome::kZoom, -1},
+      // Of the key flags Ctrl alone swaps, with or without Shift beside it.
+      {WheelAction::kZoom, MK_SHIFT, false, -120, WheelOutcome::kZoom, -1},
+      {WheelAction::kTurnPages, MK_SHIFT | MK_CONTROL, false, 120, WheelOutcome::kZoom, 1},
   };
   for (const Case& c : cases) {
     const WheelDecision d = DecideWheel(c.action, c.keys, c.alt, c.delta);
@@ -167,6 +235,29 @@
       EXPECT_EQ(d.zoom_steps, c.steps) << c.delta;
     }
   }
+}
+
+TEST(SkinPicture, TheFadeReachesEveryRowAndTakesOnlyPicturesWithAlpha) {
+  // Stored bottom-up and top-down; the rows count from the top in both.
+  const std::uint8_t straight[2][8] = {{200, 100, 50, 255, 0, 0, 200, 128}, {255, 255, 255, 128, 40, 80, 120, 0}};
+  const std::uint8_t faded[2][8] = {{99, 49, 24, 127, 0, 0, 50, 64}, {64, 64, 64, 64, 0, 0, 0, 0}};
+  for (const int signed_height : {2, -2}) {
+    SCOPED_TRACE(signed_height);
+    image::FCObjImage picture;
+    ASSERT_TRUE(picture.Create(2, signed_height, 32));
+    for (int y = 0; y < 2; ++y) {
+      std::copy(std::begin(straight[y]), std::end(straight[y]), picture.RowPointer(y));
+    }
+    CEffectFillCurrentAlpha fade(50);
+    ASSERT_TRUE(fade.Accepts(picture));
+    image::RunEffect(fade, picture, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_TRUE(std::equal(std::begin(faded[y]), std::end(faded[y]), picture.RowPointer(y))) << y;
+    }
+  }
+  image::FCObjImage without_alpha;
+  ASSERT_TRUE(without_alpha.Create(2, 2, 24));
+  EXPECT_FALSE(CEffectFillCurrentAlpha(50).Accepts(without_alpha));
 }
 
 TEST(SkinPicture, TheFadeScalesAlphaThenPremultiplies) {
@@ -184,6 +275,8 @@
       {100, {200, 100, 50, 255, 128, 128, 128, 128, 0, 0, 100, 128}},
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {130, {200, 100, 50, 255, 128, 128, 128, 128, 0, 0, 100, 128}},
+      {75, {149, 74, 37, 191, 96, 96, 96, 96, 0, 0, 75, 96}},
+      {-20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     image::FCObjImage work;
